The command-line tests check that a single photograph run keeps its EXIF, IPTC, XMP and colour profile, but the queue test looks only at sizes, frame and captions. Its two items are copies of one small picture, so a queue run that loses metadata, or lets one item's metadata slip into the next item's result, would still pass. Please have the queue test also cover a full-size photograph with metadata, followed by a small picture that has a keyword and title of its own. Both results should carry what belongs to them, with and without captions, alongside the existing checks.

The queue test builds two items from the same file, a 320 x 200 picture of cups copied to a.jpg and b.jpg. It runs them once without captions and once with them, then looks at the closing message, the output sizes, the white outer edge and the caption's place. Nothing in it reads metadata. The only metadata comparison for a finished picture belongs to the single photograph run, which does not go through a queue file.

That leaves two faults the queue test cannot notice. The first is plain loss: if a queue run writes its results without the XMP title, every present check still passes, because sizes and pixels are unaffected. The second is specific to queues: state from one picture can survive into the next. With two copies of one file, metadata leaking from a.jpg into b.jpg could not be told apart from b.jpg's own, because both start with the same tags.

So I need pictures whose metadata differs, in an order that would expose a leak. I put the photograph that makePhoto produces between a.jpg and b.jpg. It has EXIF, IPTC, XMP and a profile, and makePhoto records its tags in photoTags. The small picture comes directly after it, which is where leftovers would be likely to show.

For b.jpg I write a keyword "cups" and a title "Cups test", the counterparts of the "kite" and "Kite test" that the photograph gets. The exiftool call for this already exists inside makePhoto with fixed values. Copying it would leave two argument lists to keep in step, so I move it into addKeywordAndTitle, which takes the keyword and the title, and makePhoto calls it with its old values. The same arguments reach exiftool for the photograph as before.

I extend the existing queue test instead of writing a separate one. A separate test would have to repeat the setting up of the blocks and the two runs, and the photograph benefits from the checks already there. Added to the same queue, it also gets the white edge check and the comparison with its uncaptioned twin. The cost is processing a 4000 x 3000 picture twice more, which the single photograph test already does several times.

The photograph uses the print block that b.jpg uses, with CropPaperIndex 2 and CropFitEachImage set. That makes the fitting check more telling, since one block now meets two shapes. A 3:2 frame in 320 x 200 can be at most 300 x 200, and in 4000 x 3000 it is about 4000 x 2667. Both must still come out as 1800 x 1200, so I expect "JPEG 1800 1200" for the photograph as well as for b.jpg.

Both queue files are currently written by spelling out the same list of items. A third item would make that longer in two places, and the reference queue has to hold the same pictures as the captioned one. A local writeQueue lambda holds the list once. It captures the settings blocks by reference, so its second call picks up the InsertText and CaptionText values set between the two runs. It returns the status of writeRecordFile, so ASSERT_TRUE still stops the test when a queue cannot be written.

For the photograph's result I compare the whole output of metadataTags with photoTags, the same standard the single run uses. For b.jpg I deliberately ask for less. I do not know what profile or EXIF the cups file has, and the program may attach a profile to a picture without one, which would be no fault. So I look for ": cups" and ": Cups test" in the result, the values as exiftool prints them after the colon, and I require that "kite" does not occur in any letter case.

Suppose the photograph's title were left in the session and written to b.jpg. Under the present lines that cannot be seen at all: there is no photograph in the queue, and the test passes on "JPEG 1800 1200", the edge and the caption. Under the new lines the Title of b_dnr.jpg would read "Kite test", so the search for ": Cups test" fails and so does the check that "kite" is absent. If the metadata were merely dropped, b.jpg would fail the two searches for its own values, and the photograph would fail its comparison with photoTags.

An absence check alone can pass for the wrong reason, for instance when exiftool prints nothing. Two things guard against that here. The same tag output must also contain b.jpg's own values, and the test asserts before any run that these values really arrived in the source b.jpg. If the tagging fails, the test stops there with the tags printed, and does not blame the queue. After makePhoto I also stop on HasFailure, because an assertion inside a helper only leaves that helper.

I make the metadata checks on both output folders, filtered and plain. The plain run goes to its own --output-dir and draws no caption, so it probably shares most of the path, but checking it costs only a few exiftool calls. A trace with the folder name tells which run failed. The closing message now has to read "Finished: 3 of 3 pictures done", which is as strict as the old text with its two of two.

This rests on the queue run carrying metadata the way the single run does, which I believe is so but have not confirmed by running it. The opening comment of the tests and the one above the queue test both describe the queue, so I bring them in line with what it now holds. The checks on a.jpg, the straightened item and the removal of the finished queue file stay as they are.

@@ -1,6 +1,6 @@
 // The whole job from the command line on a full-size photograph: crop to a print size, caption,
 // frame, with its metadata and colour profile carried; the same from a saved settings file; and
-// a queue of such items run to the end.
+// a queue of such items run to the end, with each picture's metadata staying with that picture.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -30,6 +30,14 @@
         {QStringLiteral("-s"), QStringLiteral("-EXIF:Model"),
          QStringLiteral("-EXIF:DateTimeOriginal"), QStringLiteral("-IPTC:Keywords"),
          QStringLiteral("-XMP-dc:Title"), QStringLiteral("-ICC_Profile:ProfileDescription"), path});
+}
+
+// Writes an IPTC keyword and an XMP title into a picture file.
+void addKeywordAndTitle(const QString& path, const QString& keyword, const QString& title) {
+    tool(QStringLiteral("exiftool"),
+         {QStringLiteral("-q"), QStringLiteral("-overwrite_original"), QStringLiteral("-m"),
+          QStringLiteral("-IPTC:Keywords=") + keyword, QStringLiteral("-XMP-dc:Title=") + title,
+          path});
 }
 
 // A picture's pixels through the imaging layer, top-down.
@@ -119,10 +127,7 @@
     void makePhoto(const QString& target) {
         const QString source = path("kite-source.jpg");
         ASSERT_TRUE(QFile::copy(QStringLiteral(VF_TEST_DATA "/imaging/Kite.jpg"), source));
-        tool(QStringLiteral("exiftool"),
-             {QStringLiteral("-q"), QStringLiteral("-overwrite_original"), QStringLiteral("-m"),
-              QStringLiteral("-IPTC:Keywords=kite"), QStringLiteral("-XMP-dc:Title=Kite test"),
-              source});
+        addKeywordAndTitle(source, "kite", "Kite test");
         const imaging::Handle h = imaging::cNewSession();
         ASSERT_TRUE(imaging::cLoadImage(h, source.toStdString())) << imaging::cGetLastError(h);
         ASSERT_TRUE(imaging::cOpResizeEx(h, 4000, 3000)) << imaging::cGetLastError(h);
@@ -179,11 +184,18 @@
 }
 
 // Queue items as the window stores them, each with caption and frame: one straightened and
-// cropped to its own frame, one fitting a print frame to the picture.
+// cropped to its own frame, and two fitting a print frame to the picture: a full-size photograph
+// and, after it, a small picture with a keyword and title of its own.
 TEST_F(CropCaptionRun, AQueueOfCroppedCaptionedFramedItemsRunsToTheEnd) {
     const QString cups = QStringLiteral(VF_TEST_DATA "/cups-noisy-crop.jpg");  // 320 x 200
     ASSERT_TRUE(QFile::copy(cups, path("a.jpg")));
     ASSERT_TRUE(QFile::copy(cups, path("b.jpg")));
+    addKeywordAndTitle(path("b.jpg"), "cups", "Cups test");
+    const QString smallTags = metadataTags(path("b.jpg"));
+    for (const char* value : {": cups", ": Cups test"})
+        ASSERT_TRUE(smallTags.contains(QLatin1String(value))) << qPrintable(smallTags);
+    makePhoto(path("photo.jpg"));
+    ASSERT_FALSE(HasFailure());
     core::CropControls c;
     c.cropOn = true;
     c.size.sizeKind = core::kCropUser;
@@ -200,12 +212,18 @@
     print.CropFitEachImage = 1;
     for (core::SettingsBlock* s : {&straightened, &print})
         s->FrameOn = 1;
+    // The items with the settings as they are at the call. The photograph comes before b.jpg, so
+    // that metadata left over from it would show in b.jpg's result.
+    const auto writeQueue = [&](const QString& target) {
+        return core::writeRecordFile(
+            {core::makeQueueItem(path("a.jpg"), true, straightened, nullptr),
+             core::makeQueueItem(path("photo.jpg"), true, print, nullptr),
+             core::makeQueueItem(path("b.jpg"), true, print, nullptr)},
+            target);
+    };
     // The same queue without captions, as the reference the captions are found against.
     const QString plainQueue = path("plain.dat");
-    ASSERT_TRUE(
-        core::writeRecordFile({core::makeQueueItem(path("a.jpg"), true, straightened, nullptr),
-                               core::makeQueueItem(path("b.jpg"), true, print, nullptr)},
-                              plainQueue));
+    ASSERT_TRUE(writeQueue(plainQueue));
     CliResult r = cli({"--queue", plainQueue, "--output-dir", path("plain")});
     ASSERT_EQ(r.status, 0) << qPrintable(r.err) << qPrintable(r.out);
     for (core::SettingsBlock* s : {&straightened, &print}) {
@@ -213,17 +231,26 @@
         s->CaptionText = "Cups [date]";
     }
     const QString queue = path("vrq.dat");
-    ASSERT_TRUE(
-        core::writeRecordFile({core::makeQueueItem(path("a.jpg"), true, straightened, nullptr),
-                               core::makeQueueItem(path("b.jpg"), true, print, nullptr)},
-                              queue));
+    ASSERT_TRUE(writeQueue(queue));
     r = cli({"--queue", queue});
     ASSERT_EQ(r.status, 0) << qPrintable(r.err) << qPrintable(r.out);
-    EXPECT_TRUE(r.out.contains("Finished: 2 of 2 pictures done")) << qPrintable(r.out);
+    EXPECT_TRUE(r.out.contains("Finished: 3 of 3 pictures done")) << qPrintable(r.out);
     EXPECT_FALSE(QFile::exists(queue));  // every item done
     EXPECT_EQ(identify(path("filtered/a_dnr.jpg")), "JPEG 240 160");
     EXPECT_EQ(identify(path("filtered/b_dnr.jpg")), "JPEG 1800 1200");
-    for (const QString name : {"a_dnr.jpg", "b_dnr.jpg"}) {
+    EXPECT_EQ(identify(path("filtered/photo_dnr.jpg")), "JPEG 1800 1200");
+    // The photograph's metadata is carried value for value; the small picture after it keeps its
+    // own keyword and title and takes none of the photograph's.
+    for (const QString folder : {"filtered/", "plain/"}) {
+        SCOPED_TRACE(qPrintable(folder));
+        EXPECT_EQ(metadataTags(path(folder + "photo_dnr.jpg")), photoTags);
+        const QString tags = metadataTags(path(folder + "b_dnr.jpg"));
+        for (const char* value : {": cups", ": Cups test"})
+            EXPECT_TRUE(tags.contains(QLatin1String(value))) << qPrintable(tags);
+        EXPECT_FALSE(tags.contains(QLatin1String("kite"), Qt::CaseInsensitive))
+            << qPrintable(tags);
+    }
+    for (const QString name : {"a_dnr.jpg", "photo_dnr.jpg", "b_dnr.jpg"}) {
         SCOPED_TRACE(qPrintable(name));
         const Pixels p(path("filtered/" + name)), plain(path("plain/" + name));
         ASSERT_TRUE(p.loaded() && plain.loaded());
